The tests of refused operations mostly use the blocking form of `Tarn`. `TarnAsync` promises more: its calls return a future even when the operation cannot start, and that future fails with what `Tarn` would throw. Please cover this for a ping after log-out, a missing local file, a missing target folder, a path that is not UTF-8, paths without a leading slash, and a failed login. Operations that are under way together should also each be shown to get their own outcome. A caller who handles errors only at the future would otherwise miss a refusal thrown by the call.

The checks I am looking at exercise refusals through the blocking functions. The lambda with `alice.ping()` after `logOut` expects `notLoggedIn`, the loop over `steps` expects `invalidRequest`, and the `EXPECT_THROW` checks expect `std::system_error` or `std::invalid_argument`. In each of them the call and the wait for the answer are one expression, so nothing distinguishes an exception thrown at the start from one that arrives with the result.

For the async form that distinction is part of the contract. `TarnAsync` is documented to settle its future with whatever `Tarn` throws, including what keeps the operation from starting. A caller who starts an operation and attaches a continuation probably has no try block around the call itself. If a bad path were thrown from `remove` directly, the error would surface in a place where that caller does not expect it.

The obvious way to test this is to reuse `kindOf` with a lambda that starts the operation and calls `get` on the future. That is too weak. If `alice.async().remove("a")` threw a `TarnError` of kind `invalidRequest` immediately, `kindOf` would return `invalidRequest` just as it does for a future that fails correctly. The check would pass on exactly the defect it is meant to find.

I therefore want a second helper, `laterKindOf`, which calls `start()` first and hands only the wait to `kindOf`. For `remove("a")`, a future that fails with `invalidRequest` makes the helper return `invalidRequest`, and the check passes. An exception thrown by the call itself leaves `laterKindOf` before `kindOf` is entered, so it escapes the test body and the test fails. An operation that succeeds by mistake still ends in the `logic_error` with the text "nothing was refused".

The wait goes through `test::bounded` instead of a plain `get`. A future that is never settled is a realistic failure of an async interface, and a plain `get` would hang the whole test program on it. `bounded` gives up after 20 seconds with a `std::logic_error`. That is not a `TarnError`, so it cannot be mistaken for a refusal.

The three local failures need a different shape, because `kindOf` deals with `TarnError` while these are `std::system_error` and `std::invalid_argument`. Here I keep the future in a variable of its own and put only the wait inside `EXPECT_THROW`. The separation is the same as in the helper: a `std::system_error` thrown by `put` for `folder / "missing"` would happen outside the macro and fail the test. These checks have to stand before the script that makes every request wait 10 s, since `get` for the path under `no` may send a request before it fails.

For the paths I repeat the four calls of the table, `remove("a")`, `list("")`, `move("/a", "b")` and `grants("a")`. I considered extending the `steps` array, but its elements are `std::function<void()>`, while these calls return futures of different types. Wrapping them to fit would put the start and the wait back into one step and lose the distinction again. Four direct checks with the same expected kind are plain enough, and a failure names its own line.

Login deserves its own check because a failed attempt must also leave the earlier session usable. I place the async attempt with the wrong token directly after the blocking one and ahead of the existing write and read. Those two then run after both failures, so they also show that the async failure did not displace the session of `alice`. After `logOut` a single async `ping` is enough, and the login that follows it shows that the client can be used again.

Checking one future at a time does not show that outcomes stay separate. A new test therefore starts five operations on a file that holds "new" before it waits for any of them. The read must give "new" and `stat` must give a size of 3. The read of `/g` must fail with `notFound`, the removal of "f" with `invalidRequest`, and the write with `IfThere::fail` with `conflict`. Passing an already started future to `laterKindOf` works by moving it out of the lambda, which suits `Future` because it is movable and consumed once.

A last read in that test confirms that the refused write left "new" in place. The order in which the five requests reach the service does not matter, because none of them changes `/f`: two are reads of its state, one concerns another path, one is refused for its path, and one is refused because the file exists. The expectations therefore do not depend on timing. The blocking checks all stay as they are, since the two forms should be held to the same refusals side by side.

@@ -85,6 +85,16 @@
             return error.kind();
         }
         throw std::logic_error("nothing was refused");
+    }
+
+    // Returns the kind of the TarnError that the future made by start fails with. The call of start
+    // stands outside kindOf, so a refusal that is thrown by the call instead of arriving through
+    // the future makes the test fail.
+    template <class Start>
+    static tarn::ErrorKind laterKindOf(Start start)
+    {
+        auto future = start();
+        return kindOf([&] { test::bounded(std::move(future)); });
     }
 
     tarntesting::TestService service;
@@ -148,6 +158,7 @@
     EXPECT_THAT(alice.list("/"), IsEmpty());
     alice.logOut();
     EXPECT_EQ(kindOf([&] { alice.ping(); }), tarn::ErrorKind::notLoggedIn);
+    EXPECT_EQ(laterKindOf([&] { return alice.async().ping(); }), tarn::ErrorKind::notLoggedIn);
     // After logOut, the same token logs the same client in again.
     alice.logIn({"älice", token});
     alice.ping();
@@ -179,6 +190,14 @@
     EXPECT_THROW(alice.put("/g", folder / "missing"), std::system_error);
     EXPECT_THROW(alice.get("/f", folder / "no" / "copy"), std::system_error);
     EXPECT_THROW(alice.write("/\xff", "x"), std::invalid_argument);
+    // The async form returns a future for each of these, too, and only the future fails. The calls
+    // stand outside EXPECT_THROW, so an exception out of a call itself makes the test fail.
+    auto unreadable = alice.async().put("/g", folder / "missing");
+    EXPECT_THROW(test::bounded(std::move(unreadable)), std::system_error);
+    auto unwritable = alice.async().get("/f", folder / "no" / "copy");
+    EXPECT_THROW(test::bounded(std::move(unwritable)), std::system_error);
+    auto unsendable = alice.async().write("/\xff", "x");
+    EXPECT_THROW(test::bounded(std::move(unsendable)), std::invalid_argument);
 
     // Every request now waits 10 s. Replacing alice drops the old client, and its pending list
     // must then fail with TransportError instead of waiting.
@@ -332,6 +351,35 @@
     };
     for (const auto& step : steps)
         EXPECT_EQ(kindOf(step), tarn::ErrorKind::invalidRequest) << &step - steps;
+
+    // The same calls in the async form are refused through their futures.
+    auto& later = alice.async();
+    EXPECT_EQ(laterKindOf([&] { return later.remove("a"); }), tarn::ErrorKind::invalidRequest);
+    EXPECT_EQ(laterKindOf([&] { return later.list(""); }), tarn::ErrorKind::invalidRequest);
+    EXPECT_EQ(laterKindOf([&] { return later.move("/a", "b"); }), tarn::ErrorKind::invalidRequest);
+    EXPECT_EQ(laterKindOf([&] { return later.grants("a"); }), tarn::ErrorKind::invalidRequest);
+}
+
+/// What is refused must not fail the operations that are under way beside it.
+TEST_F(TarnTest, TellsEachFutureItsOwnOutcome)
+{
+    alice.write("/f", "new");
+    auto& later = alice.async();
+    // All five are started before the first is waited for. None of them changes the file, so their
+    // order at the service does not matter.
+    auto content = later.read("/f");
+    auto missing = later.read("/g");
+    auto invalid = later.remove("f");
+    auto taken = later.write("/f", "other", IfThere::fail);
+    auto entry = later.stat("/f");
+
+    EXPECT_EQ(test::bounded(std::move(content)), "new");
+    EXPECT_EQ(laterKindOf([&] { return std::move(missing); }), tarn::ErrorKind::notFound);
+    EXPECT_EQ(laterKindOf([&] { return std::move(invalid); }), tarn::ErrorKind::invalidRequest);
+    EXPECT_EQ(laterKindOf([&] { return std::move(taken); }), tarn::ErrorKind::conflict);
+    EXPECT_EQ(test::bounded(std::move(entry)).size, 3u);
+    // The refused write has left the content alone.
+    EXPECT_EQ(alice.read("/f"), "new");
 }
 
 TEST_F(TarnTest, StaysLoggedInWhenAnotherLoginFails)
@@ -339,6 +387,8 @@
     // A failed login for another user leaves alice's session in place, so the write and the read
     // still work.
     EXPECT_EQ(kindOf([&] { alice.logIn({"bob", "wrong"}); }), tarn::ErrorKind::notLoggedIn);
+    EXPECT_EQ(laterKindOf([&] { return alice.async().logIn({"bob", "wrong"}); }),
+              tarn::ErrorKind::notLoggedIn);
     alice.write("/f", "x");
     EXPECT_EQ(alice.read({"/f", "älice"}), "x");
 }
